The loading veil keeps the mouse off the area it covers, but not the keyboard. A covered control keeps the focus, so Space can still press a button while the work runs, and Escape does not cancel a wait that offers cancelling. While the veil shows, focus inside the covered area should move to the veil and stay there, on the cancel button once one is offered, and Escape should press that button. When the wait ends, focus should return to the control that had it, if that control can still take it. Focus elsewhere in the window and window shortcuts should stay as they are.

For the keyboard, the veil is a purely visual cover today. start() withdraws the old cancel button and callback, fits the veil to its parent with setGeometry() and calls show(). None of that touches the keyboard focus, because Qt does not move the focus when a sibling widget is shown on top. Whatever control had the focus before the wait still has it, and it still receives every key.

That matters because the veil exists to keep the user away from the area while work is running. Suppose a covered QPushButton has the focus and the user presses Space after start("Reading"). At present the key goes to that button and clicks it, so the same work can probably be started a second time. With the new behaviour the focus is on the veil by then, and the Space press is consumed there.

The cancel button has the opposite problem. offerCancel() stores the callback, sets the text and shows the button, but gives it no focus and no key. The main window offers such a button, so a keyboard user has to tab through covered controls to reach it. If that user presses Escape today, the key goes to the covered control and the wait carries on. Afterwards Escape clicks the button, and the button's existing handler runs the callback.

The class declaration should stay as it is, so I cannot add key handlers or a remembered widget to LoadingIndicator itself. A small QObject in the anonymous namespace, VeilKeyboard, can do the work instead. It is a child of the veil, filters the events of the veil and the cancel button, and keeps the previous focus widget in a QPointer. It needs no Q_OBJECT macro, because it only overrides eventFilter() and connects a lambda. The constructor already installs an event filter to follow the area's size, so the technique fits the class.

I considered two simpler ways. Disabling the area's children would grey them out under the veil and could overwrite enabled states that the rest of the program sets during the work. Calling grabKeyboard() would take the keys from the whole application, including any dialog opened during the wait. Moving the focus has neither effect.

The veil may cover only part of a window, so focus is taken only when it lies inside the covered area or when the window has no focus widget at all. In the second case the keys would go to the window, and Escape would never reach the veil. A field outside the area keeps its focus, and the user can go on typing in it.

Focus can also enter the area later, through Tab from outside or through a setFocus() call made by the running work. QApplication::focusChanged reports both. If the new focus widget is covered while the veil is visible, VeilKeyboard remembers it and moves the focus back. Remembering the newer widget is deliberate: a page that chooses its initial control during loading still gets that control focused at the end. The handler ignores a null widget, because Qt also clears the focus while a widget is being destroyed, and the veil must not claim it at that moment.

On the veil and the button, Tab, Backtab and the arrow keys are consumed, since a QPushButton uses all of them to pass the focus on. Other keys still reach the button, so Space works. Whatever the button ignores climbs to the veil and stops there, which keeps Enter from reaching the default button of a dialog that serves as the area. The cost is that Tab cannot leave the veil for the rest of the window while the veil holds the focus; clicking outside still can.

Escape needs one precaution. The cancel callback may start another wait that offers cancelling again, and a held Escape key would then cancel that one too. Auto-repeated presses are therefore consumed without a click. If no cancel button is offered, Escape is consumed as well and the wait continues.

The order of hiding matters once the button can hold the focus. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, which may well be a covered control, and that control would then replace the remembered one. So start() moves the focus from the button to the veil before it hides the button. In stop(), the veil has to be hidden first and the button afterwards; today the button goes first. Hiding the veil sends the Hide event that restores the focus, and by then the button no longer has it.

Restoring is conditional. It happens only if the focus is still on the veil or its button, so a user who has clicked elsewhere is not pulled back. The remembered widget must also still exist and be visible. If it is gone, hidden or disabled, Qt's usual choice of the next widget applies. Spontaneous Show and Hide events, which come from minimising and restoring the window, are ignored because the wait has not ended.

Callers need no new calls, but they can notice one effect: a covered field now receives a focus-out event when the wait begins. A QLineEdit may emit editingFinished at that point, so any handler of that signal that starts a wait still has to be checked for running twice. Shortcuts registered with the window are matched before the key press is delivered, so they keep working. That also means a window-level Escape shortcut, if there is one, would take precedence over the cancel button.

A test should show an active window with a focused button inside the area, call start(), and check that the focus is on the veil and that Space no longer clicks the covered button. After offerCancel() it should find the focus on cancelButton(), send Tab and see it stay there, then send Escape and expect one callback run, an inactive veil and the focus back on the first button. Further cases are a second start() while the cancel button has the focus, a field outside the area that keeps its focus, and a setFocus() on a covered control during the wait that takes effect after stop().

@@ -2,15 +2,19 @@
  * Covers an area with a veil that holds a spinner, a text, an optional detail line and an optional
  * cancel button. start() resets the veil to the bare text, so setDetail() and offerCancel() have
  * to come after it. The spinner runs its timer only between its show and hide events, so a hidden
- * veil costs no repaints.
+ * veil costs no repaints. While it shows, the veil also keeps the keyboard away from the covered
+ * controls; Escape presses the cancel button if one is offered.
  */
 #include "ui/loading_indicator.h"
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,86 @@
 constexpr int kStepDegrees = 6;
 constexpr int kArcDegrees = 100;
 constexpr int kRingWidth = 4;
+
+// Holds the keyboard focus on the veil while the veil shows and gives it back afterwards. Focus
+// outside the covered area is left alone.
+class VeilKeyboard : public QObject {
+public:
+    VeilKeyboard(QWidget* veil, QPushButton* cancel)
+        : QObject(veil), m_veil(veil), m_cancel(cancel) {
+        veil->installEventFilter(this);
+        cancel->installEventFilter(this);
+        // Catches Tab from outside the area and setFocus() calls made by the running work.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_veil->isVisible() && covers(now))
+                hold(now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        // Spontaneous events come from minimising and restoring the window; the wait goes on.
+        if (watched == m_veil && !event->spontaneous()) {
+            QWidget* focused = m_veil->window()->focusWidget();
+            if (event->type() == QEvent::Show && (!focused || covers(focused)))
+                hold(focused);
+            else if (event->type() == QEvent::Hide)
+                release(focused);
+        }
+        return false;
+    }
+
+private:
+    bool onVeil(const QWidget* widget) const {
+        return widget && (widget == m_veil || m_veil->isAncestorOf(widget));
+    }
+
+    bool covers(const QWidget* widget) const {
+        const QWidget* area = m_veil->parentWidget();
+        return widget && !onVeil(widget) && (widget == area || area->isAncestorOf(widget));
+    }
+
+    void hold(QWidget* focused) {
+        m_previous = focused;
+        QWidget* target = m_cancel->isHidden() ? m_veil : m_cancel;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void release(const QWidget* focused) {
+        QWidget* previous = m_previous;
+        m_previous.clear();
+        // Without a usable previous widget Qt picks the next one when it hides the veil.
+        if (onVeil(focused) && previous && previous->isVisible())
+            previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleKey(const QObject* watched, const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // A held key must not also cancel a wait that the cancel callback starts.
+            if (m_cancel->isVisible() && !event->isAutoRepeat())
+                m_cancel->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A button would pass the focus on with these.
+            return true;
+        default:
+            // Keys that the button ignores climb to the veil and end there.
+            return watched == m_veil;
+        }
+    }
+
+    QWidget* m_veil;
+    QPushButton* m_cancel;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -88,6 +172,8 @@
             onCancel();
     });
     layout->addStretch(1);
+    // The veil owns it as a child object.
+    new VeilKeyboard(this, m_cancel);
     // No layout of the area manages the veil, so it has to watch for the area's resize events
     // itself.
     area->installEventFilter(this);
@@ -97,6 +183,9 @@
 void LoadingIndicator::start(const QString& text) {
     m_label->setText(text);
     setDetail({});
+    // Hiding a focused button would pass the focus on to a covered control.
+    if (window()->focusWidget() == m_cancel)
+        setFocus(Qt::OtherFocusReason);
     m_cancel->hide();
     // A callback left from an earlier wait is dropped without being run.
     m_onCancel = nullptr;
@@ -109,12 +198,16 @@
     m_onCancel = std::move(onCancel);
     m_cancel->setText(text);
     m_cancel->show();
+    // Only if the veil holds the focus; a field outside the area keeps it.
+    if (window()->focusWidget() == this)
+        m_cancel->setFocus(Qt::OtherFocusReason);
 }
 
 void LoadingIndicator::stop() {
+    // The veil goes first: its hide event gives the focus back before the button disappears.
+    hide();
     m_cancel->hide();
     m_onCancel = nullptr;
-    hide();
 }
 
 void LoadingIndicator::setDetail(const QString& detail) {
